The failure tests for `ApiService` try only a few of its ten calls. Refusals by HTTP status are checked on the account fetch and `closePosition`, an answer cut off mid-body on the account fetch alone, and a body that is not JSON on the candles alone. A call that reported such failures differently would pass unnoticed. All ten calls should be held to the expected outcome for refusals, unreachable backends, cut-off answers and unreadable answers. The `success` rules should cover closing and cancelling alike, and object answers should also be refused for candles and pending orders.

The class under test offers ten calls: five polled resources that go through `fetch`, then `history`, `placeTrade`, `closePosition`, `cancelPendingOrder` and `createElitePendingOrder`. `endpointsSendTheExactRequests` makes all ten and expects ten recorded requests. The failure tests are much narrower, and each one picks its own small sample of calls by hand.

The samples are easy to read off. `everyStatusLineIsAnAnswer` awaits `fetch<feeds::Account>` and `closePosition(1)`, so no DELETE ever meets a 401 or a 407 there. `aConnectionClosedMidBodyIsUnreachable` awaits only the account. `unreachableBackendsNameTheConfiguredUrl` takes the account, the close and the cancel, and tries the malformed address with the account alone. Broken JSON over the wire is tried only with the candles.

This matters because every call builds its own `HttpCall`, and that struct carries the choice of what an unreached backend becomes. `cancelPendingOrder` deliberately hands on a `ConnectionError`, while the other calls keep the default, `ApiException`. If one of the untested calls took the wrong choice by a copied line, the screens would get a different kind of error and no test here would notice.

I could copy the existing assertions for the missing calls, but that means repeating ten awaits in four tests, and the next endpoint would be forgotten in some of them. I prefer one table, `endpointCalls()`, whose rows hold a method, a path and a function that awaits the call and drops its result. Each failure test then loops over that table and states its expectation once.

The calls return different types, so a uniform row needs type erasure. A `std::function<void(const ApiService &)>` does this simply: the lambda awaits the task inside, and any exception passes through the function object to whoever called it. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

`apiErrorOf` cannot serve the loop as it stands. It takes a task of a known type, and it lets every exception other than `ApiException` pass through to the test. I therefore add `failureOf`, which catches the four exception types this layer raises and describes the outcome in one string: the request, the type, the status where there is one, and the text. `apiErrorOf` stays for the tests that look at a single call.

Starting that string with the method and path is important in a loop. With a bare detail, a failed comparison would say only that two texts differ, without saying which of the ten calls was responsible. With the prefix, the printed string names the endpoint, and the type name in the same string shows whether the wrong kind of exception arrived.

Take the 407 row. Today the test compares "refused with 407" and the status 407 for two calls, and expects two requests at the server. With the table, the cancel row has to give "DELETE /pending-orders/7: ApiException (407): refused with 407", the other nine rows give the same text behind their own names, and the server has to hold ten requests. That count still proves that a challenge makes no call send its request again. An answered refusal is an `ApiException` even for the DELETE, because only a failure to ask stays a `ConnectionError`.

The unreached case needs its own rule, because the DELETE differs. `isUnreached` accepts exactly a `ConnectionError` for that row. For the rest it requires an `ApiException` without a status whose text starts with "Could not reach backend at ", the configured address and an opening bracket, and ends with a closing bracket. I do not compare the text of the `ConnectionError`, since it comes from the network layer.

For the unreachable test I run the table against two bases: the refused port with its trailing slash, and the text "not a url". That keeps the present checks on the repeated address and the brackets, and extends them to all ten calls. The transport is documented to raise `ConnectionError` for a bad URL just as for a refused connection, so the same predicate fits both bases.

For unreadable answers I use the body "<html>", which breaks at its first byte. Today only the candles meet broken JSON over the wire, and only the exception type is checked. The new test expects, for history, "GET /history: UnreadableAnswer: The backend's answer for /history is not valid JSON (at byte 1)." Since the body is identical for every call, the message can differ only in the path, and that is the part worth pinning down. It rests on each call sending its path through `HttpClient::send`, which I take to be the case because that is the one request path of the client.

A table can itself go stale, so two tests guard it. `endpointsSendTheExactRequests` compares its ten recorded requests with the methods and paths of the rows, so a call added there and forgotten in the table fails. `everyStatusLineIsAnAnswer` compares what the rows really send with what they declare, so a row whose lambda calls the wrong endpoint fails as well. This is why the tickets 123 and 7 in the table match those in the exact-request test.

Two smaller gaps belong to the same purpose. `successMemberRules` tries a missing, a null and a text `success` on the close, but only a number on the cancel, so I add the opposite combinations; both calls probably read the member in the same way, as the stated rule is one rule. In `wrongAnswerKindsAreTypeErrors` an object in place of a list is tried for positions only. Candles and pending orders go through the same `readList`, which throws a `TypeError` for anything that is not an array, so I add both. For now I do not demand a `TypeError` from the remaining calls for a body of the wrong kind, because what they do with it still has to be checked.

The cut-off test keeps its four answers and its limit of 5 seconds, and loops over the table. Its comment says that an accepted answer would appear as a success or as the text "x". With ten calls it could also appear as a failure to read the body, so the comment has to say that too. `failureOf` turns each of these into a string that `isUnreached` rejects, so the test fails with a readable line instead of an uncaught exception.

@@ -5,6 +5,8 @@
 #include "support/fake_http_server.h"
 #include "support/refused_port.h"
 #include "support/test_main.h"
+
+#include <functional>
 
 using namespace brevenor;
 using namespace std::chrono_literals;
@@ -43,6 +45,67 @@
         return e.detail();
     }
     return QStringLiteral("<no ApiException>");
+}
+
+// One call of ApiService as the failure tests make it: the request it has to send, and the call
+// itself, awaited with its result dropped.
+struct EndpointCall
+{
+    QByteArray method;
+    QString path; // without the query
+    std::function<void(const ApiService &)> run;
+
+    QString name() const { return QString::fromLatin1(method) + QLatin1Char(' ') + path; }
+};
+
+// Every call of the service, in the order of endpointsSendTheExactRequests, which checks this
+// table against the requests it records.
+QList<EndpointCall> endpointCalls()
+{
+    return {
+        {"GET", "/account", [](const ApiService &api) { await(fetch<feeds::Account>(api)); }},
+        {"GET", "/analysis/XAUUSD", [](const ApiService &api) { await(fetch<feeds::Analysis>(api, "XAUUSD")); }},
+        {"GET", "/candles/XAUUSD", [](const ApiService &api) { await(fetch<feeds::Candles>(api, "XAUUSD")); }},
+        {"GET", "/positions", [](const ApiService &api) { await(fetch<feeds::Positions>(api, "XAUUSD")); }},
+        {"GET", "/pending-orders", [](const ApiService &api) { await(fetch<feeds::PendingOrders>(api, "XAUUSD")); }},
+        {"GET", "/history", [](const ApiService &api) { await(api.history()); }},
+        {"POST", "/trade",
+         [](const ApiService &api) { await(api.placeTrade("BUY", "manual", "manual", "XAUUSD", 300.0, 600.0, 0.01)); }},
+        {"POST", "/positions/123/close", [](const ApiService &api) { await(api.closePosition(123)); }},
+        {"DELETE", "/pending-orders/7", [](const ApiService &api) { await(api.cancelPendingOrder(7)); }},
+        {"POST", "/elite/pending-order", [](const ApiService &api) { await(api.createElitePendingOrder("XAUUSD")); }},
+    };
+}
+
+// Makes the call and describes how it failed, e.g. "GET /account: ApiException (404): nope". The
+// request comes first, so that a failed check inside a loop says which call it was.
+QString failureOf(const EndpointCall &call, const ApiService &api)
+{
+    const QString name = call.name();
+    try {
+        call.run(api);
+    } catch (const ApiException &e) {
+        const QString status = e.statusCode() ? QString::number(*e.statusCode()) : QStringLiteral("no status");
+        return QStringLiteral("%1: ApiException (%2): %3").arg(name, status, e.detail());
+    } catch (const ConnectionError &) {
+        return name + QStringLiteral(": ConnectionError");
+    } catch (const UnreadableAnswer &e) {
+        return QStringLiteral("%1: UnreadableAnswer: %2").arg(name, QString::fromUtf8(e.what()));
+    } catch (const TypeError &e) {
+        return QStringLiteral("%1: TypeError: %2").arg(name, QString::fromUtf8(e.what()));
+    }
+    return name + QStringLiteral(": no failure");
+}
+
+// Whether `failure`, as failureOf gives it, says that the backend at `base` could not be asked.
+// The DELETE hands the ConnectionError on; every other call turns it into an ApiException.
+bool isUnreached(const EndpointCall &call, const QString &failure, const QString &base)
+{
+    if (call.method == "DELETE")
+        return failure == call.name() + QStringLiteral(": ConnectionError");
+    const QString start =
+        QStringLiteral("%1: ApiException (no status): Could not reach backend at %2 (").arg(call.name(), base);
+    return failure.startsWith(start) && failure.endsWith(QLatin1Char(')'));
 }
 
 } // namespace
@@ -281,6 +344,13 @@
 
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 10);
+        // The failure tests take their calls from a table, which has to name these same requests.
+        const QList<EndpointCall> calls = endpointCalls();
+        QCOMPARE(calls.size(), requests.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QCOMPARE(requests[i].method, calls[i].method);
+            QCOMPARE(requests[i].path, calls[i].path);
+        }
         // The queries of the six GET requests, in call order. Account, analysis and candles have
         // none; the last two carry the symbol in the path.
         const QStringList queries = {"", "", "", "symbol=XAUUSD", "symbol=XAUUSD", "hours=168"};
@@ -379,21 +449,24 @@
     {
         QFETCH(FakeReply, reply);
         FakeHttpServer server;
-        // One handler serves both the GET and the POST of this test, whatever their paths are.
+        // One handler serves every call of this test, whatever its method and path are.
         server.setHandler([reply](const auto &) { return reply; });
         // Well inside the test's own limit: a challenge that waits for credentials fails here.
         const ApiService api(server.baseUrl(), 5s);
-        const QString expected = QStringLiteral("refused with %1").arg(reply.status);
-        std::optional<int> code;
-        QCOMPARE(apiErrorOf(fetch<feeds::Account>(api), &code), expected);
-        QCOMPARE(code, std::optional<int>(reply.status));
-        // Without the reset, the second comparison could pass on the status left by the first
-        // call.
-        code.reset();
-        QCOMPARE(apiErrorOf(api.closePosition(1), &code), expected);
-        QCOMPARE(code, std::optional<int>(reply.status));
+        const QList<EndpointCall> calls = endpointCalls();
+        for (const EndpointCall &call : calls) {
+            // The status stands in the exception and in the server's own text.
+            const QString expected =
+                QStringLiteral("%1: ApiException (%2): refused with %2").arg(call.name()).arg(reply.status);
+            QCOMPARE(failureOf(call, api), expected);
+        }
         // One request for each call: a challenge must not make the client send the request again.
-        QCOMPARE(server.requests().size(), 2);
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), calls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QCOMPARE(requests[i].method, calls[i].method);
+            QCOMPARE(requests[i].path, calls[i].path);
+        }
     }
 
     // Cookies match on the host and not on the port: one that the account server set would
@@ -441,6 +514,15 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, await(api.closePosition(1)));
         server.route("DELETE", "/pending-orders/1", FakeReply::json(200, R"({"success": 1})"));
         QVERIFY_THROWS_EXCEPTION(TypeError, await(api.cancelPendingOrder(1)));
+        // Both calls keep the same rules, so each also gets the answers tried on the other above.
+        server.route("POST", "/positions/1/close", FakeReply::json(200, R"({"success": 1})"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, await(api.closePosition(1)));
+        server.route("DELETE", "/pending-orders/1", FakeReply::json(200, "{}"));
+        QVERIFY(!await(api.cancelPendingOrder(1)));
+        server.route("DELETE", "/pending-orders/1", FakeReply::json(200, R"({"success": null})"));
+        QVERIFY(!await(api.cancelPendingOrder(1)));
+        server.route("DELETE", "/pending-orders/1", FakeReply::json(200, R"({"success": "true"})"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, await(api.cancelPendingOrder(1)));
     }
 
     // All of these answers have status 200, so only the shape of the body can fail them.
@@ -453,6 +535,10 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, await(fetch<feeds::Account>(api)));
         server.route("GET", "/positions", FakeReply::json(200, R"({"ticket": 1})"));
         QVERIFY_THROWS_EXCEPTION(TypeError, await(fetch<feeds::Positions>(api, QStringLiteral("XAUUSD"))));
+        server.route("GET", "/pending-orders", FakeReply::json(200, R"({"ticket": 1})"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, await(fetch<feeds::PendingOrders>(api, QStringLiteral("XAUUSD"))));
+        server.route("GET", "/candles/XAUUSD", FakeReply::json(200, R"({"time": 1})"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, await(fetch<feeds::Candles>(api, QStringLiteral("XAUUSD"))));
         // The outer list is right here and its element is wrong, which shows that the elements are
         // checked too.
         server.route("GET", "/history", FakeReply::json(200, "[1]"));
@@ -464,25 +550,39 @@
         QVERIFY_THROWS_EXCEPTION(UnreadableAnswer, await(fetch<feeds::Candles>(api, QStringLiteral("XAUUSD"))));
     }
 
+    // Every call gets the same page in place of JSON, so the messages differ only in the path they
+    // name. The path stands there without the query.
+    void unreadableAnswersNameTheirPath()
+    {
+        FakeHttpServer server;
+        server.setHandler([](const auto &) { return FakeReply::json(200, "<html>"); });
+        const ApiService api(server.baseUrl());
+        const QList<EndpointCall> calls = endpointCalls();
+        for (const EndpointCall &call : calls) {
+            const QString expected =
+                QStringLiteral("%1: UnreadableAnswer: The backend's answer for %2 is not valid JSON (at byte 1).")
+                    .arg(call.name(), call.path);
+            QCOMPARE(failureOf(call, api), expected);
+        }
+    }
+
     // The message repeats the address exactly as it was configured, with its trailing slash, so
     // that a user recognises the setting. The reason in brackets comes from the network layer, so
     // only its place in the text is checked.
     void unreachableBackendsNameTheConfiguredUrl()
     {
         const RefusedPort refused;
-        const QString base = refused.url() + QLatin1Char('/');
-        const ApiService api(base);
-        const QString get = apiErrorOf(fetch<feeds::Account>(api));
-        QVERIFY2(get.startsWith(QStringLiteral("Could not reach backend at ") + base + QStringLiteral(" (")),
-                 qPrintable(get));
-        QVERIFY(get.endsWith(QLatin1Char(')')));
-        QVERIFY(apiErrorOf(api.closePosition(1)).startsWith(QStringLiteral("Could not reach backend at ") + base));
         // Text that is no address at all fails with the same wording as a server that cannot be
         // reached.
-        const QString bad = apiErrorOf(fetch<feeds::Account>(ApiService(QStringLiteral("not a url"))));
-        QVERIFY2(bad.startsWith(QStringLiteral("Could not reach backend at not a url (")), qPrintable(bad));
-        // The DELETE hands the connection failure on as it is.
-        QVERIFY_THROWS_EXCEPTION(ConnectionError, await(api.cancelPendingOrder(7)));
+        const QStringList bases = {refused.url() + QLatin1Char('/'), QStringLiteral("not a url")};
+        const QList<EndpointCall> calls = endpointCalls();
+        for (const QString &base : bases) {
+            const ApiService api(base);
+            for (const EndpointCall &call : calls) {
+                const QString failure = failureOf(call, api);
+                QVERIFY2(isUnreached(call, failure, base), qPrintable(failure));
+            }
+        }
     }
 
     // The two rows fail in different ways: one server sends nothing, the other keeps sending. A
@@ -534,8 +634,8 @@
     {
         QTest::addColumn<FakeReply>("reply");
         // The body is a complete account and also has a detail. If a cut-off answer were accepted
-        // after all, the test would see either a success or the text "x", and both differ from the
-        // expected message.
+        // after all, the test would see a success, the text "x" or a failure to read the body, and
+        // none of these passes for an unreached backend.
         const QByteArray body =
             R"({"login": 1, "balance": 1, "equity": 1, "margin": 0, "margin_free": 1, "profit": 0, "detail": "x"})";
         FakeReply challenge = FakeReply::json(401, body);
@@ -553,8 +653,12 @@
         FakeHttpServer server;
         server.setHandler([reply](const auto &) { return reply; });
         // The limit of 5 seconds is there so that a connection left waiting ends inside the test.
-        const QString error = apiErrorOf(fetch<feeds::Account>(ApiService(server.baseUrl(), 5s)));
-        QVERIFY2(error.startsWith(QStringLiteral("Could not reach backend at ")), qPrintable(error));
+        const ApiService api(server.baseUrl(), 5s);
+        const QList<EndpointCall> calls = endpointCalls();
+        for (const EndpointCall &call : calls) {
+            const QString failure = failureOf(call, api);
+            QVERIFY2(isUnreached(call, failure, server.baseUrl()), qPrintable(failure));
+        }
     }
 };
 
